When the zone bar cannot carry out an edit because the parameter is missing, it gives up silently. This happens when a step names a zone that does not exist or has no parameter, when a marker without a parameter is pressed, and when a drag is released after its marker has gone. The last case leaves a begin without its end, which is hard to trace from the outside. Please have these cases leave a short line on stderr that says what failed and why, without flooding the output during pointer moves. The messages sent for edits must stay as they are.

The bar has several places where it looks up a parameter through an index and may not find one. `step_zone_param` returns at once when the index is past the end of `zones`, when the zone has no binding, or when the binding's `param` is null. A press on a marker is handled only if `markers[index].param` is set. A release publishes `ParamMessage::end` only if the dragged marker is still in the list and still has a parameter. In each case the failure path does nothing at all, so a wrongly built bar looks the same as one that nobody touched.

The release is the case that matters most. The press publishes `begin` and opens `s.gesture`, and the index it stores is used later against whatever `markers` holds by then. Widgets are rebuilt by every view pass, so the list can be shorter at the release than it was at the press. Then `s.dragging` becomes false, but neither `end` nor `s.gesture.close()` follows. The guard probably deals with the open gesture at some later point, but nothing records that the drag went wrong here.

I want to keep the control flow and add a report on exactly those failure paths. Asserting would be harsher than the code intends, because the header documents an invalid index for `step_zone_param` as a case that sends nothing, and a plugin editor should not take its host down over a mislabelled strip. I also do not want to send a made-up `end` from the release, because the marker that would supply the parameter is gone, and that would change behaviour rather than explain it.

Standard error through `std::fprintf` is enough, as it needs only `<cstdio>` and no new dependency. Two small helpers in the anonymous namespace keep the wording uniform. One writes the line, and the other tells an index past the end apart from an item that exists without a parameter. That distinction is worth having: the first points to a stale index or a rebuilt list, while the second points to a binding that was never made.

Frequency needs care. While a marker is being dragged, every pointer move runs the same lookup and returns early when the marker is missing. A report there would give one line per move, and `ZoneBarState` has no field to remember that it has already been given. Adding one would mean changing the header. The release comes once per drag and sees the same missing marker if it is still missing, so I report there and leave a comment at the move to say why it stays quiet.

Take `step_zone_param` with one zone, index 1 and a delta of 1. Today it returns with the message list untouched and no other trace. Afterwards the list is still untouched, and stderr gets "zone bar: step by 1 ignored: zone 1 is out of range, count 1". With index 0 and a zone that has no binding, the reason becomes "zone 0 has no parameter". For a drag, suppose marker 1 is pressed and the bar is then rebuilt with a single marker. The release today only clears `s.dragging`. Afterwards it also writes "zone bar: drag ended without an end message: marker 1 is out of range, count 1".

The successful paths keep their statements: the press still publishes `begin` and opens the gesture, and the release still publishes `end`, closes the gesture and asks for a redraw. The failing press and release still do not capture the event, so other widgets see what they saw before. The comment above `step_zone_param` says that it does nothing for a zone without a parameter, which is no longer quite true, so it has to mention the report.

A test should capture stderr around a step with an invalid index and a step on an unbound zone, and check both the reason and that the message list stays empty. It should also drag a marker, rebuild the bar without it, send a few moves and then the release, and expect exactly one line. An ordinary step and an ordinary drag should write nothing, which guards against the report landing on a path that works.

@@ -5,7 +5,8 @@
  * the label layout, and that places the stepper. Drawing, hit testing and the mouse cursor share
  * these functions, so they agree on where things are. ZoneBarState keeps the hovered item and
  * dragged marker between events as indices. A marker drag begins on press and ends on release,
- * while a stepper click or wheel turn is a complete edit.
+ * while a stepper click or wheel turn is a complete edit. A step, a marker press or the release of
+ * a drag that finds no parameter to edit is reported on stderr.
  */
 #include "faceplate/widgets/zone_bar.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace faceplate {
@@ -59,6 +61,21 @@
 
 bool has_caption(const Zone& zone) {
   return zone.binding && !zone.binding->caption.empty();
+}
+
+// Writes one line to stderr about an edit that the bar could not carry out. Meant for presses,
+// releases and steps; moves and drawing come too often for it.
+void report_failed_edit(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "zone bar: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Says why no parameter was found at an index: either the list is too short or the item in it is
+// not bound to one. For index 2 in a list of 2 markers it gives "marker 2 is out of range,
+// count 2".
+std::string missing_param_reason(const char* item, std::size_t index, std::size_t count) {
+  const std::string name = std::string(item) + " " + std::to_string(index);
+  if (index >= count) return name + " is out of range, count " + std::to_string(count);
+  return name + " has no parameter";
 }
 
 // The desaturated zone colour moved towards the rail it sits on.
@@ -108,11 +125,16 @@
   return note_name(zone.low) + "\u2013" + note_name(zone.high);
 }
 
-// Moves a zone's parameter by delta as one complete edit, and does nothing for a zone without one.
+// Moves a zone's parameter by delta as one complete edit. For an index out of range or a zone
+// without a parameter it sends no messages and reports the reason on stderr.
 // The step starts from the unmodulated value, so modulation is not written into the setting.
 void step_zone_param(const std::vector<Zone>& zones, MessageList& messages, std::size_t index,
                      int delta, bool wrap) {
-  if (index >= zones.size() || !zones[index].binding || !zones[index].binding->param) return;
+  if (index >= zones.size() || !zones[index].binding || !zones[index].binding->param) {
+    report_failed_edit("step by " + std::to_string(delta) + " ignored",
+                       missing_param_reason("zone", index, zones.size()));
+    return;
+  }
   plugkit::IntParam& param = *zones[index].binding->param;
   const int lo = param.preview_plain(0.0);
   const int hi = param.preview_plain(1.0);
@@ -402,7 +424,9 @@
       // can cycle through the range.
       step_zone_param(zones, shell.messages(), index, p->x < r->x + r->width / 2 ? -1 : 1, true);
       shell.capture_event();
-    } else if (hit == ZoneHit::Marker && markers[index].param) {
+    } else if (hit == ZoneHit::Marker && !markers[index].param) {
+      report_failed_edit("press ignored", missing_param_reason("marker", index, markers.size()));
+    } else if (hit == ZoneHit::Marker) {
       // Opens the edit that the release branch ends; the moves in between send sets only.
       shell.publish(ParamMessage::begin(*markers[index].param));
       s.gesture.open(*markers[index].param);
@@ -417,7 +441,8 @@
     if (!p) return;
     if (s.dragging) {
       // The index was stored at the press, so it is checked against the current markers before
-      // use.
+      // use. A missing marker is not reported here, where each move would repeat it, but at the
+      // release.
       if (s.dragged >= markers.size() || !markers[s.dragged].param) return;
       int k = low;
       float best = std::numeric_limits<float>::infinity();
@@ -456,7 +481,11 @@
     // Cleared before the marker is looked up, so the drag ends even if the marker is no longer
     // there.
     s.dragging = false;
-    if (s.dragged < markers.size() && markers[s.dragged].param) {
+    if (s.dragged >= markers.size() || !markers[s.dragged].param) {
+      // The begin sent at the press gets no end from here, which is worth a trace.
+      report_failed_edit("drag ended without an end message",
+                         missing_param_reason("marker", s.dragged, markers.size()));
+    } else {
       shell.publish(ParamMessage::end(*markers[s.dragged].param));
       s.gesture.close();
       shell.request_redraw();
